In the assignment tab, the person list and the history panel are meant to look alike, but the code that gives them that look is written out separately for each. This covers the scrolling list, the bold name with a smaller text under it, and the four icon buttons. A change of margin, font size or icon size has to be repeated by hand, and a missed spot makes the two lists drift apart. Please let each of these shared looks be described in one place, with the tab looking and behaving exactly as it does now.

The person list and the history are two views of the same shape, and the constructor builds their scroll areas with the same nine statements. `personScroll` and `historyScroll` both become resizable and frameless, get a fresh host widget, a `QVBoxLayout` with margins of 8, 4, 8, 8 and spacing 0, and end with `clearBackground`. Only the variable names and the member that receives the layout differ.

The rows repeat the pattern. In both loops a `QVBoxLayout` with spacing 1 holds two `ElidedLabel` objects. The upper one is styled with `font-weight: 600; color: @text;` and the lower one at 12px, and the column joins the row with stretch 1. The person row picks the lower colour by whether there are machines, while the history row always uses `@mutedText`. Apart from the texts and the object name on the person row's lower label, everything else about the column is the same.

The third repetition is the icon button. `m_allButton`, `m_timelineButton`, `assign` and `menu` each go through construction, `styleIconButton`, `setToolTip` and `setThemedIcon` with size 20. The icon, colour, tooltip and parent vary from button to button, whereas the size and the style call do not. Nothing in the code says that the four are meant to match, so someone changing one 20 has to know about the other three.

This is not a fault a user can see today, because the copies agree. The cost is in maintenance. The explanation of why the text column uses eliding labels stands only beside the person row, although the history row relies on the same behaviour. Someone who edits the history row gets no hint of it, and that is how two copies usually start to diverge.

I want three small free functions in the anonymous namespace, next to the helpers already there. `rowListScroll` takes the layout for the rows and returns the finished scroll area, `tabIconButton` returns a styled button, and `addNameAndDetail` puts the two labels into a row. None of them needs the state of `AssignTab`, so member functions would only widen the class declaration for no gain. Free functions also keep the whole change inside this one source file.

I considered a single function that builds a complete row for both lists, and I reject it. The person row has margins of 4, 6, 4, 6, spacing 10 and an `Initials` circle in front. The history row has spacing 8, different margins and a dot for a running assignment. Such a function would need a parameter for each of these differences and would be harder to read than the two loops. Sharing only the identical part leaves each loop in charge of its own layout.

For the scroll area, the caller creates the `QVBoxLayout`, stores it in `m_personRows` or `m_historyRows`, and passes it in. The alternative is a reference parameter that the helper fills, but then a reader of the constructor does not see where the member gets its value. The host takes the layout through `setLayout`, which has the same effect as passing the host to the layout's constructor. The layout must not belong to another widget beforehand, and both callers pass a new one.

Parents need some care. The two history panel buttons are created without a parent today and get one when they are added to the panel's tools, so I pass `nullptr` there. The buttons in the rows have `row` as their parent, and that stays. `tabIconButton` therefore takes the parent as an explicit argument, without a default, so that every call states its choice. The member pointers are still assigned at the same point, before the `connect` calls that use them.

The lower label of a person row carries the object name `personMachines`, and the history row's label has none. I do not want an object name as a parameter that one of the two callers leaves empty. Instead, `addNameAndDetail` returns the lower label, the person loop names it, and the history loop ignores the result. The name is now set just after the style sheet instead of just before it. That should make no difference, since the sheet given to the label contains no selector, and the label is probably not polished before the row is shown.

Take a person with open plans on two machines, so that `machines` is "Torna 1, Pres 2". Today the lower label shows that text, and its sheet becomes `font-size: 12px; color: @secondaryText;`. Under the new code `unassigned` is false, the same text goes in as the detail, and the colour argument is `@secondaryText`, so the `%1` template gives the identical sheet. With an empty `machines`, both versions show "Atanmamış" in `@mutedText`.

Now take a history row whose `userName` is "vardiya1" and whose `endedBy` is "vardiya2". The detail is the range text, the bullet, then "vardiya1 / vardiya2", and it is still put together in the loop. At present the label gets the literal `font-size: 12px; color: @mutedText;`. The helper produces the same string by inserting `@mutedText` into the template, so the theme code receives what it received before.

The order in which widgets are created also matters a little, because tests may search a row's children and tab order follows creation. The name label is still made before the detail label, and both come before the row's button. In the history row the dot for a running assignment still sits between the texts and the menu button. The click handlers keep their captures, including `menu`, which is still a `QToolButton*` and is used to place the menu below it.

Other code depends on the tab only through its public functions, and `timelineButton()` still hands out the same kind of button. `shownPersons()` and `historyTitle()` return data and do not touch these widgets. So no caller should have to change. The comment about the ellipsis moves to `addNameAndDetail`, where it is true for both lists, and it speaks of a long text instead of a long name or machine list.

A test should pin down what a careless merge could break. For a person without an open plan, the label named `personMachines` should read "Atanmamış", and for one with plans it should read the joined machine texts. The four buttons should keep their tooltips: "Tümünü gör (Geçmiş sekmesi)", "Zaman çizelgesi", "Makina ata" and "İşlemler". A history row should not contain a label named `personMachines`, since that would mean the name had slipped into the shared helper.

@@ -66,6 +66,49 @@
     label->setWordWrap(true);
     setThemedStyleSheet(label, u"color: @mutedText;"_s);
     return label;
+}
+
+// The scrolling body of the person list and the history. The caller keeps rows, a new layout
+// without a widget, to fill it.
+QScrollArea* rowListScroll(QVBoxLayout* rows)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* host = new QWidget;
+    rows->setContentsMargins(8, 4, 8, 8);
+    rows->setSpacing(0);
+    host->setLayout(rows);
+    scroll->setWidget(host);
+    clearBackground(scroll);
+    return scroll;
+}
+
+// The icon buttons of the history's title row and of the rows, all in one size.
+QToolButton* tabIconButton(const QString& icon, const QString& colour, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    styleIconButton(button);
+    button->setToolTip(toolTip);
+    setThemedIcon(button, icon, colour, 20);
+    return button;
+}
+
+// Adds the bold name with the smaller detail under it to a row's layout and returns the detail's label.
+// The column keeps its width: a long text ends in an ellipsis, whole as its tooltip.
+ElidedLabel* addNameAndDetail(QWidget* row, QHBoxLayout* layout, const QString& name, const QString& detail,
+                              const QString& detailColour)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* title = new ElidedLabel(name, row);
+    setThemedStyleSheet(title, u"font-weight: 600; color: @text;"_s);
+    auto* sub = new ElidedLabel(detail, row);
+    setThemedStyleSheet(sub, u"font-size: 12px; color: %1;"_s.arg(detailColour));
+    texts->addWidget(title);
+    texts->addWidget(sub);
+    layout->addLayout(texts, 1);
+    return sub;
 }
 
 // For layouts whose entries are widgets or stretches; a stretch has no widget, and deleting null
@@ -116,15 +159,8 @@
     mv->addWidget(m_noMachines, 1);
     auto* machinesPanel = new PersonelPanel(u"Makinalar"_s, machinesBody, this);
 
-    auto* personScroll = new QScrollArea;
-    personScroll->setWidgetResizable(true);
-    personScroll->setFrameShape(QFrame::NoFrame);
-    auto* personHost = new QWidget;
-    m_personRows = new QVBoxLayout(personHost);
-    m_personRows->setContentsMargins(8, 4, 8, 8);
-    m_personRows->setSpacing(0);
-    personScroll->setWidget(personHost);
-    clearBackground(personScroll);
+    m_personRows = new QVBoxLayout;
+    auto* personScroll = rowListScroll(m_personRows);
     auto* personPanel = new PersonelPanel(u"Personel"_s, personScroll, this);
     m_searchField = new QLineEdit;
     m_searchField->setFixedWidth(200);
@@ -134,29 +170,16 @@
     connect(m_searchField, &QLineEdit::textChanged, this, &AssignTab::setSearch);
     personPanel->tools()->addWidget(m_searchField);
 
-    auto* historyScroll = new QScrollArea;
-    historyScroll->setWidgetResizable(true);
-    historyScroll->setFrameShape(QFrame::NoFrame);
-    auto* historyHost = new QWidget;
-    m_historyRows = new QVBoxLayout(historyHost);
-    m_historyRows->setContentsMargins(8, 4, 8, 8);
-    m_historyRows->setSpacing(0);
-    historyScroll->setWidget(historyHost);
-    clearBackground(historyScroll);
+    m_historyRows = new QVBoxLayout;
+    auto* historyScroll = rowListScroll(m_historyRows);
     m_historyPanel = new PersonelPanel(QString(), historyScroll, this);
-    m_allButton = new QToolButton;
-    styleIconButton(m_allButton);
-    m_allButton->setToolTip(u"Tümünü gör (Geçmiş sekmesi)"_s);
-    setThemedIcon(m_allButton, u"history"_s, u"@mutedText"_s, 20);
+    m_allButton = tabIconButton(u"history"_s, u"@mutedText"_s, u"Tümünü gör (Geçmiş sekmesi)"_s, nullptr);
     connect(m_allButton, &QToolButton::clicked, this, [this] {
         if (m_selected && m_showHistory)
             m_showHistory(m_selected->id);
     });
     m_historyPanel->tools()->addWidget(m_allButton);
-    m_timelineButton = new QToolButton;
-    styleIconButton(m_timelineButton);
-    m_timelineButton->setToolTip(u"Zaman çizelgesi"_s);
-    setThemedIcon(m_timelineButton, u"timeline"_s, u"@mutedText"_s, 20);
+    m_timelineButton = tabIconButton(u"timeline"_s, u"@mutedText"_s, u"Zaman çizelgesi"_s, nullptr);
     connect(m_timelineButton, &QToolButton::clicked, this, [this] { openTimeline(); });
     m_historyPanel->tools()->addWidget(m_timelineButton);
 
@@ -418,22 +441,11 @@
         h->setContentsMargins(4, 6, 4, 6);
         h->setSpacing(10);
         h->addWidget(new Initials(person.name, 32, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        // The column keeps its width: a long name or machine list ends in an ellipsis, whole as its tooltip.
-        auto* name = new ElidedLabel(person.name, row);
-        setThemedStyleSheet(name, u"font-weight: 600; color: @text;"_s);
-        auto* sub = new ElidedLabel(machines.isEmpty() ? u"Atanmamış"_s : machines, row);
+        const bool unassigned = machines.isEmpty();
+        auto* sub = addNameAndDetail(row, h, person.name, unassigned ? u"Atanmamış"_s : machines,
+                                     unassigned ? u"@mutedText"_s : u"@secondaryText"_s);
         sub->setObjectName(u"personMachines"_s);
-        setThemedStyleSheet(
-            sub, u"font-size: 12px; color: %1;"_s.arg(machines.isEmpty() ? u"@mutedText"_s : u"@secondaryText"_s));
-        texts->addWidget(name);
-        texts->addWidget(sub);
-        h->addLayout(texts, 1);
-        auto* assign = new QToolButton(row);
-        styleIconButton(assign);
-        assign->setToolTip(u"Makina ata"_s);
-        setThemedIcon(assign, u"link"_s, u"@primary"_s, 20);
+        auto* assign = tabIconButton(u"link"_s, u"@primary"_s, u"Makina ata"_s, row);
         const Personel p = person;
         connect(assign, &QToolButton::clicked, this, [this, p] { assignPerson(p); });
         h->addWidget(assign);
@@ -464,28 +476,17 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 4, 0, 4);
         h->setSpacing(8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* name = new ElidedLabel(a.name, row);
-        setThemedStyleSheet(name, u"font-weight: 600; color: @text;"_s);
         QString detail = personel::rangeText(a) + u"  •  "_s + a.userName;
         if (a.endedBy)
             detail += u" / "_s + *a.endedBy;
-        auto* sub = new ElidedLabel(detail, row);
-        setThemedStyleSheet(sub, u"font-size: 12px; color: @mutedText;"_s);
-        texts->addWidget(name);
-        texts->addWidget(sub);
-        h->addLayout(texts, 1);
+        addNameAndDetail(row, h, a.name, detail, u"@mutedText"_s);
         if (!a.end) {
             auto* dot = new QLabel(row);
             dot->setFixedSize(10, 10);
             setThemedStyleSheet(dot, u"background: @ok; border-radius: 5px;"_s);
             h->addWidget(dot);
         }
-        auto* menu = new QToolButton(row);
-        styleIconButton(menu);
-        menu->setToolTip(u"İşlemler"_s);
-        setThemedIcon(menu, u"more_vert"_s, u"@mutedText"_s, 20);
+        auto* menu = tabIconButton(u"more_vert"_s, u"@mutedText"_s, u"İşlemler"_s, row);
         const PersonelAssignment copy = a;
         // The place below the button is worked out during the click, before any wait, since the
         // rows can be rebuilt while the menu is open; the body keeps its own copy of the row for
